The rounded clip benchmark sets a clip and drops it again without painting anything through it, so the suite says nothing about what it costs to draw an image with rounded corners. Time an image drawn through that same clip, and the same image drawn unclipped so that the clip's share can be read off. The existing benchmark keeps its name and keeps measuring what it measures now.

RoundedClip180 runs `save`, `clipToPath` and `restore` in each iteration and paints nothing in between. That is a fair measure of setting a clip, and its comment says as much. However, a program sets a clip in order to draw through it, and that cost is missing here. The `Canvas` interface promises antialiased edges for path clips, and its `flush` is described as bringing in painted content with path clips in force included. This suggests that a canvas may postpone part of the clip work until something has been painted, probably until `restore`. If so, the present loop can miss the expensive part entirely.

I want two new benchmarks rather than one. A clipped draw on its own gives a number that mixes the image copy with the clip. An unclipped draw of the same 180 by 180 image, at the same place in a target of the same size, gives the baseline to subtract. I considered adding a `drawImage` call to RoundedClip180 instead, but its results would then no longer be comparable with earlier ones under the same name. Turning it into a benchmark with an argument would change the reported name as well. Separate functions avoid both problems and match how RoundedClip180 is written and registered.

A concrete case shows the difference. Today an iteration of RoundedClip180 leaves every pixel of the target as it was, because no paint call is made. In the clipped image benchmark, target pixel (100, 100) lies well inside the rounded rectangle and receives the image's pixel (90, 90), since the image starts at (10, 10). Target pixel (10, 10) lies outside the corner arc of radius 36, so it stays clear. In the unclipped benchmark that same pixel receives the image's pixel (0, 0). The two loops therefore differ only in the clip and in the `save` and `restore` around it.

The `restore` call has to stay inside the timed loop. Without it, clips would pile up from one iteration to the next, and any work postponed until then would go unmeasured. The image, the path, the target and the canvas are created before the loop, so their setup is not timed. Both new benchmarks draw the same image object in every iteration. If the backend keeps something for a repeated image, that probably benefits both equally, so the comparison should still hold. The image is drawn at its own size, which keeps scaling out of the numbers.

The file's opening comment lists the operations and speaks of a single drawing call being measured. It needs to mention the new pair and to say calls, because the clipped loop makes several. The comment in RoundedClip180 should also point to the benchmark that does paint. There is no result to assert here. What is worth checking is that the new benchmarks run alongside RoundedClip180, and that the rectangle and radii of the clip are the same in both places that build it.

@@ -1,9 +1,9 @@
 /*
  * Times single raster drawing operations: tinting, shrinking and rotating images, clipping to a
- * rounded rectangle, drawing text, and encoding and decoding a PNG of a full list screen. Each
- * benchmark makes its target and canvas once, outside the timing loop, so only the drawing call is
- * measured. graphics() installs the raster backend on first use, so it works whichever benchmark
- * runs first.
+ * rounded rectangle, drawing an image with and without that clip, drawing text, and encoding and
+ * decoding a PNG of a full list screen. Each benchmark makes its target and canvas once, outside
+ * the timing loop, so only the drawing calls are measured. graphics() installs the raster backend
+ * on first use, so it works whichever benchmark runs first.
  */
 #include "coregraphics/CGContext.h"
 #include "rastergraphics/RasterGraphics.h"
@@ -85,13 +85,40 @@
     rounded.addRoundedRect({{10, 10}, {180, 180}}, 36, 36);
     for (auto _ : state) {
         // save and restore around the clip, so every iteration starts unclipped and only setting
-        // the clip is timed.
+        // the clip is timed. Nothing is painted through it here; RoundedImage180 does that.
         canvas->save();
         canvas->clipToPath(rounded);
         canvas->restore();
     }
 }
 BENCHMARK(RoundedClip180);
+
+void PlainImage180(benchmark::State& state) {
+    CGImageRef image = picture(180, 180);
+    CGImage target(200, 200);
+    auto canvas = graphics().makeCanvas(target);
+    for (auto _ : state)
+        canvas->drawImage(image, {{10, 10}, {180, 180}});
+}
+BENCHMARK(PlainImage180);
+
+void RoundedImage180(benchmark::State& state) {
+    // Same image, target size and place as PlainImage180, so the difference between the two is
+    // what the clip costs.
+    CGImageRef image = picture(180, 180);
+    CGImage target(200, 200);
+    auto canvas = graphics().makeCanvas(target);
+    CGPath rounded;
+    rounded.addRoundedRect({{10, 10}, {180, 180}}, 36, 36);
+    for (auto _ : state) {
+        canvas->save();
+        canvas->clipToPath(rounded);
+        canvas->drawImage(image, {{10, 10}, {180, 180}});
+        // Timed as well: a canvas may put off work on the clip's edge until here.
+        canvas->restore();
+    }
+}
+BENCHMARK(RoundedImage180);
 
 void LabelAgain(benchmark::State& state) {
     CGImage target(400, 80);
